Sync tokens, ETags, digests and calendar text are byte arrays, but the sync state keeps them in text columns and decodes them as UTF-8. Bytes that are not valid UTF-8, such as an ETag or calendar text in Latin-1, come back with replacement characters. The ETag then no longer matches the server's, and the stored text is damaged. Please let the sync state keep such values, so that they are read back byte for byte as they were stored. Values that already survive the round trip must stay stored exactly as they are now, and existing rows must remain readable.

The tables declare `sync_token`, `etag`, `data` and `digest` as text columns, while the interface deals in `QByteArray`. The bridge on the way in is `textOf`, which is a bare `QString::fromUtf8`. On the way out, `token`, `objects` and `text` each call `toString().toUtf8()` on the cell. That pair is an identity only when the bytes are valid UTF-8, and nothing here checks whether they are.

When they are not, `fromUtf8` does not fail. It substitutes U+FFFD for each sequence it cannot decode, and `toUtf8` then writes that character out as the three bytes EF BF BD. The original byte is gone once the row is stored, so no repair on the reading side can recover it. The need therefore starts in `textOf`, and the three readers have to follow it.

Take an ETag whose bytes are `"caf`, then E9, then a closing quote, which is how a Latin-1 server writes an accented e. Under the present lines, the column holds `"caf`, U+FFFD and the quote, and `objects` returns an `etag` with EF BF BD where E9 was. It is two bytes longer than what the server sent and never equals it. With the new lines, the column holds a marker followed by `"caf%E9"`, and `objects` returns the original six bytes.

The consequences differ by column. A token or an ETag is opaque, so one wrong byte makes it useless for comparison or for sending back. `Synchronizer` loads both the token and the objects at the start of its work, so a damaged value would probably show up as an object that always looks changed or a token the server refuses. For calendar text, the damage is to the user's own words, and it could probably reach the server if that text is used to build an upload.

The cleanest storage would be a blob column, but that is the wrong step here. The tables are created with `CREATE TABLE IF NOT EXISTS`, so changing the declaration would do nothing for a diary that already has them, and a migration would be needed on two database engines. Decoding as Latin-1 instead would preserve all bytes, but every stored non-ASCII value written so far would then be read back wrongly. I want something that leaves good values exactly as they are and treats only the bad ones differently.

So `textOf` decodes as before and then checks its own result by encoding the text again and comparing it with the input. If the two agree, it returns the same string as today. If they differ, it stores an escaped form behind a marker. Comparing the round trip is better than looking for U+FFFD in the decoded text, because a valid value may legitimately contain that character. It also catches a leading byte order mark, which `fromUtf8` drops without producing any replacement character.

For the escaped form I choose percent escapes over base64. Calendar text is mostly ASCII, and a Latin-1 text with a few accented letters stays legible in the column and grows by only two characters for each escaped byte. Base64 would make the whole text unreadable and a third larger because of one bad byte. Only bytes from 0x80 up and the percent sign itself are escaped, and since every literal percent becomes `%25`, `QByteArray::fromPercentEncoding` undoes the form without ambiguity.

The marker must not be mistaken for real data, including data already saved. I begin it with the control character U+0001, which neither an HTTP header nor an XML 1.0 document may carry, so no token or ETag received that way can start with it. An iCalendar text starts with `BEGIN:VCALENDAR`, so it does not collide either. A plain word such as `percent:` alone would be weaker, because a sync token is a URI and could in principle look like that.

I still do not want correctness to rest on that argument alone, so `textOf` also escapes any value that begins with the marker. Consider the valid bytes 01 followed by `percent:%41`. Stored plainly, they would be read back as the single letter `A`, because the reader would take them for an escaped value. With the extra condition, the payload becomes `percent:%2541` after its own 01 byte, behind a second marker, and reading it gives the input again.

On the reading side, one helper, `bytesOf`, takes the cell and replaces the repeated `toString().toUtf8()`. Without the marker it does precisely that conversion, so rows written before keep their present meaning. In `token` and `text`, the branch for a missing row still returns an empty `QByteArray`, and an empty value takes the plain path because its round trip matches. Rows that were already damaged cannot be healed and read as they do now until they are next stored. An older program opening a diary with an escaped row would see the marker text, but it would have damaged that value anyway.

The comments need care as well. The one above `textOf` says that values are turned back with `toUtf8`, which is no longer the whole truth, so it has to name the new counterpart. The table definitions should say that those text columns hold byte arrays in this form, because someone inspecting the database will meet the marker there. `href` stays out of this: it is a `QString` in `Object` and never passes through bytes here.

A test should store a token and an object with the byte E9 in the token, ETag, text and digest, and expect equality on reading. It should also cover a value starting with the marker, one mixing a percent sign with an invalid byte, and a text with a leading byte order mark. A raw select on a valid UTF-8 value such as `"café"` should show it unescaped in its column, which pins the promise about stored data. The existing expectation that `token-2` is read back after a second `storeToken` holds, since plain ASCII takes the unchanged path.

@@ -3,6 +3,8 @@
  * collection, per-event object state (href, etag, stored text, digest) keyed by collection and job
  * id, and a job-id-to-UID map. prepare creates the tables and so must run before any other call.
  * Each store deletes the key's row before inserting, so repeated stores leave one row per key.
+ * Byte arrays are kept as UTF-8 text where that loses nothing and in an escaped form where it would,
+ * so they are read back byte for byte.
  * Reads of a missing row give an empty byte array.
  */
 #include "sync/SyncState.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A collection named by its URL; an event by its key in job, whose row in chronoteka_caldav_object goes when the
-// deletion is sent.
+// deletion is sent. The columns sync_token, etag, data and digest hold byte arrays in the form textOf gives them;
+// href is a text of its own.
 const QString collectionTable =
     QStringLiteral("CREATE TABLE IF NOT EXISTS chronoteka_caldav_collection (url text PRIMARY KEY NOT NULL, "
                    "sync_token text NOT NULL)");
@@ -21,11 +24,49 @@
 const QString uidTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS chronoteka_event_uid (id_job integer PRIMARY KEY, uid text NOT NULL UNIQUE)");
 
+// What a stored value begins with when its bytes are escaped. Neither an HTTP header nor an XML 1.0
+// document may carry U+0001, so no token or etag from a server begins like this.
+const QString escapedMarker = QStringLiteral("\001percent:");
+
+// The bytes as ASCII text: those outside ASCII, and the percent sign itself, as %XX. The rest stays
+// as it is, so that calendar text in another encoding can still be read in the table.
+QString escaped(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1Char('%');
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
 // Tokens, etags, calendar text and digests are byte arrays but live in text columns, so they are
-// decoded as UTF-8 here and turned back with toUtf8 when read.
+// decoded as UTF-8 here and turned back with bytesOf when read. Bytes that would not come back the
+// same are escaped behind the marker; so is a value that begins with the marker itself, which
+// bytesOf would otherwise take for an escaped one.
 QString textOf(const QByteArray& bytes)
 {
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !text.startsWith(escapedMarker))
+        return text;
+    return escapedMarker + escaped(bytes);
+}
+
+// The byte array that textOf made the stored value from.
+QByteArray bytesOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(escapedMarker))
+        return text.toUtf8();
+    return QByteArray::fromPercentEncoding(text.mid(escapedMarker.size()).toLatin1());
 }
 
 } // namespace
@@ -43,7 +84,7 @@
         batch.rows(QStringLiteral("SELECT sync_token FROM chronoteka_caldav_collection WHERE url = ?"), {collection});
     // With no row for the URL, the result is an empty token, the same value an empty stored token
     // would give.
-    return rows.empty() ? QByteArray() : rows.front().front().toString().toUtf8();
+    return rows.empty() ? QByteArray() : bytesOf(rows.front().front());
 }
 
 void SyncState::storeToken(Backend::Batch& batch, const QString& collection, const QByteArray& token)
@@ -63,8 +104,7 @@
     for (const auto& row : batch.rows(
              QStringLiteral("SELECT id_job, href, etag, digest FROM chronoteka_caldav_object WHERE collection = ?"),
              {collection}))
-        objects.push_back(
-            {row[0].toLongLong(), row[1].toString(), row[2].toString().toUtf8(), row[3].toString().toUtf8()});
+        objects.push_back({row[0].toLongLong(), row[1].toString(), bytesOf(row[2]), bytesOf(row[3])});
     return objects;
 }
 
@@ -73,7 +113,7 @@
     const auto rows =
         batch.rows(QStringLiteral("SELECT data FROM chronoteka_caldav_object WHERE collection = ? AND id_job = ?"),
                    {collection, id});
-    return rows.empty() ? QByteArray() : rows.front().front().toString().toUtf8();
+    return rows.empty() ? QByteArray() : bytesOf(rows.front().front());
 }
 
 void SyncState::store(Backend::Batch& batch, const QString& collection, const Object& object, const QByteArray& text)
